Dropping and selecting on the canvas should cope with degenerate coordinates. A NaN coordinate currently reaches a cast to an unsigned integer, which is undefined. A drag whose canvas point is infinite, as with a zoom of 0, throws the module to the far edge of the grid. A selection rectangle whose corners have crossed can still catch a panel that spans the gap.

A single dragged module should keep its stored cell when its point is not finite, and a group should get no place. A crossed selection should catch nothing. A plain drop at a NaN coordinate should give a defined cell. Ordinary drags, drops and selections must behave as before.

The conversion from pixels to grid cells happens in `unit_at` and `row_at`. Both round, clamp while the value is still a float, and then cast. The comment explains that this order avoids the undefined cast of a negative or too large float. That holds for ordinary numbers and for infinities, but not for NaN. Every ordering comparison with NaN is false, so `std::clamp` hands NaN back unchanged, and the cast that follows is undefined after all.

Such a value can arise in `drag_cell`, which divides by `zoom`. With the pointer at 300, a grab offset of 20, an origin of 80 and a zoom of 0, the x coordinate is 200 / 0, which is infinity. If the pointer lies exactly at origin plus grab, it is 0 / 0, which is NaN. The zoom is probably kept within a range elsewhere, so this should be rare, but the function takes any float and its result decides where a module ends up.

The two results need different remedies. Infinity is safe to clamp, but the outcome is bad: `unit_at` gives 2175 and `row_at` gives 127, so a module would jump to the far corner because of a meaningless division. NaN has no defined outcome at all. I therefore want the conversion itself to be safe for NaN, and the two functions that move existing modules to refuse any point that is not finite.

For the conversion I put the rounding, the NaN check and the clamp into one helper, `grid_step`, which both `unit_at` and `row_at` call with their own step and limit. NaN gives 0, the same answer as a point left of or above the area. Checking at each call site instead would repeat the test and leave the cast unsafe for the next caller. Finite input still goes through the same division, rounding and limits. For example, y = 180 is divided by the row height of 15 and still gives row 12.

For `drag_cell` I considered passing the bad point on and accepting cell 0, 0, but a drag that says nothing about a destination should not move the module. It returns the module's stored unit and row instead, so a module at unit 34, row 6 stays there, where an infinite point clamps to unit 2175 and row 127 today before any neighbours are considered. If the id is unknown or the module has no position, there is no cell to keep, and 0, 0 is the plain fallback.

`group_place` already has a way to say that there is no destination, because it returns an optional. A point that is not finite now gives `std::nullopt` before any members are gathered. The callers test the optional before using the place, so this fits the existing contract better than an invented corner cell would. A large finite point such as 1e6 on both axes is still finite, so it goes on being clamped. That matters, because an existing test expects cell 2124, 125 for it.

`drop_cell` is also called directly, without a drag, so it can receive NaN without passing through the guard in `drag_cell`. There the row starts at 0, and no neighbour counts as below the point, because no ordering comparison with NaN is true. The `else` branch then raises the row to the lowest bottom among the candidates. Landing under the modules of those columns is a reasonable result that disturbs none of them, so I leave the logic alone and only record in a comment that this path is intended.

The selection problem in `caught` has the same nature: geometry that describes nothing is treated as if it described something. The gesture code passes the selection intersected with the view, and `Rect::intersect` gives a minimum beyond the maximum when the two are disjoint. Take a selection from 900, 100 to 1000, 200 and a view from 0, 0 to 800, 600. The intersection has min 900, 100 and max 800, 200. A panel from 780, 50 to 1035, 300 passes all four comparisons today and is selected, although no part of the selection is inside the view. With the check for crossed corners the result is empty.

I deliberately do not use `Rect::is_empty` for this, because it also rejects a rectangle with no width or no height. The comment in the loop says that edges count, so a selection drawn as a straight line must still catch the panels it touches. The helper `crossed` therefore uses strict comparisons and is true only when a minimum exceeds its maximum. A selection containing NaN needs no extra case, since it makes at least one of the four comparisons false and the panel is skipped.

Tests should pin each outcome separately. `drag_cell` with a zoom of 0 should return the stored cell, both for an infinite and for a NaN coordinate. `group_place` should give nothing for a NaN or infinite point and still clamp a large finite one. `drop_cell` with NaN on both axes should give unit 0 and a row under the modules there. `caught` should return nothing for the crossed rectangle above, and should still return a panel for a rectangle of zero width that runs through it.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Rounds to the nearest unit and clamps while the value is still a float, because casting a
-// negative or too large float to an unsigned integer is undefined. Anything left of the area gives
-// 0.
+// Rounds to the nearest grid step and clamps while the value is still a float, because casting a
+// negative or too large float to an unsigned integer is undefined. Casting NaN is undefined too,
+// and std::clamp lets it through, so it gives 0, as does anything left of or above the area.
+float grid_step(float at, float step, float last) {
+    const float n = std::round(at / step);
+    return std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, last);
+}
+
 std::uint16_t unit_at(float x) {
-    float u = std::round(x / patch::unit_pixels);
-    return static_cast<std::uint16_t>(std::clamp(u, 0.0f, 2175.0f));
+    return static_cast<std::uint16_t>(grid_step(x, patch::unit_pixels, 2175.0f));
 }
 
 std::uint8_t row_at(float y) {
-    float r = std::round(y / patch::row_pixels);
-    return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 127.0f));
+    return static_cast<std::uint8_t>(grid_step(y, patch::row_pixels, 127.0f));
+}
+
+// True when the corners have changed sides on either axis, as in the intersection of two
+// rectangles that lie apart. A rectangle without width or height is not crossed.
+bool crossed(const gui::Rect& r) {
+    return r.min.x > r.max.x || r.min.y > r.max.y;
+}
+
+// The cell the patch holds for a module; the first cell when the module is unknown or has no
+// position.
+Cell stored_cell(const Patch& patch, std::uint32_t id) {
+    const ModuleInst* m = patch.find(id);
+    if (m == nullptr || !m->pos)
+        return Cell{0, 0};
+    return Cell{m->unit(), m->row()};
 }
 
 // Pairs a module's stored rows with its laid-out rectangle: drop_cell orders and compares by the
@@ -81,6 +99,8 @@
         // no room: a wanted row of 5 between a bottom of 7 and a top of 6 gives 7, then 6.
         row = std::min(row, below->top);
     } else {
+        // A point whose y is NaN comes here as well, since no middle compares greater than it. Its
+        // row starts at 0, so it lands right under the candidates.
         for (const Candidate& c : candidates)
             row = std::max(row, c.bottom);
     }
@@ -116,6 +136,10 @@
 
 std::vector<std::uint32_t> caught(std::span<const PlacedPanel> panels, gui::Rect sel) {
     std::vector<std::uint32_t> out;
+    // A selection clipped to a view it lies outside of has crossed corners. The comparisons below
+    // would still catch a panel that spans the gap between them.
+    if (crossed(sel))
+        return out;
     for (const PlacedPanel& p : panels) {
         const gui::Rect& r = p.rect;
         // Edges count, so a panel that merely touches the rectangle is caught.
@@ -136,6 +160,10 @@
 std::optional<Cell> group_place(std::span<const ModuleInst> modules,
                                 std::span<const std::uint32_t> group, std::uint32_t anchor,
                                 gui::Vec2 point) {
+    // An infinite point would be clamped to the edge of the grid and NaN to its start; neither is
+    // a place anyone chose, so the group gets none.
+    if (!point.is_finite())
+        return std::nullopt;
     struct At {
         std::uint32_t id;
         int x;
@@ -167,6 +195,10 @@
     // Taking off the grab offset gives the panel's corner on screen; origin and zoom then turn it
     // into canvas pixels. A pointer at 300, grab 20, origin 80 and zoom 2 give 100.
     const gui::Vec2 point = (pointer - grab - origin) / zoom;
+    // A zoom of 0 makes the point infinite or NaN. The module then keeps its cell instead of
+    // jumping to an edge of the grid.
+    if (!point.is_finite())
+        return stored_cell(patch, id);
     const PlacedPanel* p = panel_of(panels, id);
     const float width = p != nullptr ? patch::width_of(p->module->kind) : patch::module_pixels;
     return drop_cell(patch, patch::layout(patch, area), area, true, id, point, width);
